The backpack tests cover opening, moving, equipping and the capacity, but no test exchanges carried things for coins. A trade is meant to happen whole or not at all, and a mistake there could lose a player's item without any test noticing.

Please cover trades. Selling a ring that is being worn should empty its slot and add the coins to the first pile, both in the backpack's state and in what the client reads. A trade asking for more coins than are carried, or paying more than fits, should be refused, change nothing and send nothing.

The opening comment of these tests names their subjects as moves of whole items and parts of a pile, equipment changes and the capacity. Trades are not among them. `Backpack::exchange` is nevertheless a public operation of the same class, and its contract is strict: it takes pieces of one ware and gives pieces of another, or it returns false and changes nothing. That promise is worth pinning down, because a half-finished exchange costs the player something.

An exchange is not a client request that `Backpack::answer` handles. It is a direct call with two wares, two amounts and an output, so the existing `answer` helper cannot drive it. I want a sibling helper, `trade`, with the same shape: it creates an `Output`, checks the returned bool against an expected value that defaults to success, and returns the decoded messages. Calling `exchange` directly in each test would repeat that setup and make it easy to forget the return value. Going through a whole session with a merchant would bring in much that has nothing to do with the backpack.

For the successful trade I choose the worn ring, because it exercises the longest path. The contract says that containers are searched first and worn things afterwards, so a ring in an equipment slot is the last place looked at. The test opens the backpack, moves the ring from slot 4 to equipment slot 9, and asks for as many rings as `carried` reports. Asking for the full count matters: if the bag also held a ring, a request for one would be met from the bag and the worn ring would stay. With the full count, the worn one has to go in any case.

The payment is 5 coins, and the first pile starts with 25. Coins go onto piles of their kind from the front, so the update of the backpack should show 30 in its first entry, and the total of carried coins should rise by 5. If the trade instead opened a new pile of 5, the total would still be right but the first entry would read 25, so the two checks catch different mistakes. The client must also be told that an equipment slot is now empty, which arrives as an `IventorySlotUpdated` without an item.

I do not want to fix the order or the number of the messages in that answer. The contract only says that the client is told what changed, and a capacity message may or may not be among them, depending on the weights. So the test searches the whole list for the emptied slot and for the backpack's contents. A size check would tie the test to details that nobody has promised.

Refusals need two cases, because they can fail at different stages. Asking for one coin more than is carried fails on the side of what is taken. Selling the ring for 10000 coins fails on the side of what is given, possibly after the ring has already been taken out, so this is the case where an item could be lost. The amount is safely too large: the backpack has 8 slots and the bag 4, and a pile's count is one byte, so 12 slots hold at most 12 times 255, or 3060 coins.

After both refusals the test compares the carried coins, the capacity and the item in slot 4 with the values from before. Checking slot 4 is stricter than counting rings, since it also notices a ring that was put back somewhere else. The backpack is opened first, so that a stray contents update would have a window to go to, and both answers must decode to an empty list.

The comparisons use starting values read from the backpack where the test does not need a fixed number, so a change to the bag's contents does not disturb them. Apart from the new cases, only the opening comment has to change, because its list of subjects would otherwise be incomplete. The existing tests keep their checks, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The player's backpack on the development server: opening the worn
 // backpack and the bag in it, the parent, closes, moves of whole items and
-// of part of a pile, equipment changes and the capacity, each checked by
-// decoding the answer with the client's own decoder.
+// of part of a pile, equipment changes, the capacity and trades, each
+// checked by decoding the answer with the client's own decoder.
 #include "tools/devserver/game/backpack.hpp"
 
 #include <vector>
@@ -38,6 +38,16 @@
                                        bool handled = true) {
   devserver::game::Output out;
   EXPECT_EQ(b.answer(request, out), handled);
+  return devserver_test::decoded(out);
+}
+
+// Makes one exchange and returns what the client would read from the output. `done` is the
+// expected return of Backpack::exchange; pass false for a trade that must be refused.
+std::vector<msg::ServerMessage> trade(backpack::Backpack& b, backpack::Ware take,
+                                      std::uint32_t take_amount, backpack::Ware give,
+                                      std::uint32_t give_amount, bool done = true) {
+  devserver::game::Output out;
+  EXPECT_EQ(b.exchange(take, take_amount, give, give_amount, out), done);
   return devserver_test::decoded(out);
 }
 
@@ -109,6 +119,30 @@
             std::make_pair(ids::gold_coin, std::uint8_t{15}));
   EXPECT_EQ(entries(only<msg::server::UpdateContainer>(moved, 1).items)[0],
             std::make_pair(ids::gold_coin, std::uint8_t{17}));
+}
+
+TEST(Backpack, ATradeTakesTheWornRingAndPutsTheCoinsOntoTheFirstPile) {
+  backpack::Backpack b;
+  answer(b, use({kEquipment, 3, 0}, ids::backpack));
+  answer(b, client::MoveItem{
+                {kContainer, backpack::kBackpackId, 4}, ids::ring, 1, 0, {kEquipment, 9, 0}});
+  const auto coins = b.carried({ids::gold_coin, 0});
+  // Containers are searched before what is worn, so asking for every ring makes the worn one go.
+  const auto sold = trade(b, {ids::ring, 0}, b.carried({ids::ring, 0}), {ids::gold_coin, 0}, 5);
+  EXPECT_EQ(b.carried({ids::ring, 0}), 0u);
+  EXPECT_EQ(b.carried({ids::gold_coin, 0}), coins + 5);
+  bool emptied = false;
+  std::pair<std::uint16_t, std::uint8_t> pile;
+  for (const auto& m : sold) {
+    if (const auto* slot = std::get_if<msg::server::IventorySlotUpdated>(&m))
+      emptied = emptied || !slot->item_id;
+    const auto* pack = std::get_if<msg::server::UpdateContainer>(&m);
+    if (pack && pack->container_id.value == backpack::kBackpackId)
+      pile = entries(pack->items).at(0);
+  }
+  EXPECT_TRUE(emptied);
+  // The pile starts with 25 coins.
+  EXPECT_EQ(pile, std::make_pair(ids::gold_coin, std::uint8_t{30}));
 }
 
 TEST(Backpack, EquippingFromTheBackpackAndBackChangesTheSlotButNotTheCapacity) {
@@ -181,4 +215,19 @@
   EXPECT_EQ(b.container(backpack::kBackpackId).slots.front().item, before);
 }
 
+TEST(Backpack, ARefusedTradeChangesNothingAndTellsNothing) {
+  backpack::Backpack b;
+  answer(b, use({kEquipment, 3, 0}, ids::backpack));
+  const auto coins = b.carried({ids::gold_coin, 0});
+  const auto capacity = b.capacity();
+  const auto ring = b.container(backpack::kBackpackId).slots.at(4).item;
+  EXPECT_TRUE(trade(b, {ids::gold_coin, 0}, coins + 1, {ids::ring, 0}, 1, false).empty());
+  // The ring is there to take, but the 8 slots of the backpack and the 4 of the bag, with a count
+  // of one byte each, can't hold the payment.
+  EXPECT_TRUE(trade(b, {ids::ring, 0}, 1, {ids::gold_coin, 0}, 10000, false).empty());
+  EXPECT_EQ(b.carried({ids::gold_coin, 0}), coins);
+  EXPECT_EQ(b.capacity(), capacity);
+  EXPECT_EQ(b.container(backpack::kBackpackId).slots.at(4).item, ring);
+}
+
 }  // namespace
